The status mapping tests check failure codes for selected calls only. An undocumented libftdi code is shown to be a failure for SetLineProperty, but the rule should hold for every LibFtdiCall: zero and positive results give FT_OK, negative results never do. The libusb test is named EveryErrorIsAFailure, yet it leaves out several libusb errors, including LIBUSB_ERROR_IO and LIBUSB_ERROR_NO_DEVICE. WriteData also needs the removed-device and out-of-memory cases that ReadData has. Please cover these gaps, because a failure reported as FT_OK would let the backend carry on with a broken device.

The table of Mapping rows pins exact statuses for chosen pairs of call and result. Its last row, under the comment that a code no call documents is a failure all the same, checks -99 for SetLineProperty. That comment states a rule about calls in general, while the row proves it for one call. StatusFromLibFtdi promises FT_OK for zero and positive results, whichever call produced them, and the backend reports eleven calls. If the handling of one call let an unexpected negative code through as FT_OK, a table of selected pairs could easily miss it.

The libusb test has a similar gap. Its name says that every error is a failure, but it is a list of individual expectations, and LIBUSB_ERROR_IO, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_OVERFLOW and LIBUSB_ERROR_INTERRUPTED are not among them. The removed device matters most, because the header says explicitly that it fails its transfers as an I/O error. In the table, ReadData has rows for LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_NO_MEM under a comment about transfers in the plural, while the neighbouring WriteData rows use -1 and -666.

I could add more rows to the table, but the general rule would then need many rows for each call, and most of them would say nothing specific. A second fixture, parameterised by LibFtdiCall alone, fits better. One test checks that 0, 1, 62 and 4096 give FT_OK, and another walks from -1 down to -100 and also tries kLibFtdiDeviceUnavailable. The table keeps its job of pinning exact statuses, and the new suite pins the sign rule. Because the call is the parameter, a failure belongs to one call's instance, and the streamed result shows which code went wrong.

The negative sweep has to expect "not FT_OK" rather than one particular status. The value -99 shows why: the table wants FT_IO_ERROR for it from SetLineProperty, but -99 is also the value of LIBUSB_ERROR_OTHER, which StatusFromLibusb maps to FT_OTHER_ERROR. ReadData and WriteData hand libusb's codes on, so they probably give FT_OTHER_ERROR for the same number. Demanding FT_IO_ERROR from every call would invent a contract that the header does not state. The weaker expectation still catches the dangerous mistake, which is a failure reported as success.

Two inputs show the difference. For Close with -3, the present SetLineProperty row says nothing, so a mapping that returned FT_OK there would get past it. With the sweep, the Close instance fails and prints "result -3". For LIBUSB_ERROR_NO_DEVICE passed to StatusFromLibusb, the present test makes no check at all, whereas the new expectation requires FT_IO_ERROR. A correct mapping passes in both cases, so the program itself needs no change.

For the exact values I stay with what is already established. FT_IO_ERROR for LIBUSB_ERROR_NO_DEVICE comes from the header and agrees with the ReadData row. LIBUSB_ERROR_NO_MEM gives FT_INSUFFICIENT_RESOURCES in the ReadData row, and since transfers hand libusb's codes on, I expect the same from WriteData and from StatusFromLibusb directly. LIBUSB_ERROR_IO is -1, which WriteData already maps to FT_IO_ERROR. I have no comparable source for LIBUSB_ERROR_OVERFLOW and LIBUSB_ERROR_INTERRUPTED, so those two are checked only for not being FT_OK.

The libusb errors need a written list rather than a numeric range, because their values run from -1 to -12 and then jump to -99. Naming them also makes the test say which errors it means. The list of calls is written out too, since LibFtdiCall has no count or iteration helper. That leaves one upkeep cost: someone who adds an enumerator has to add it to the new suite as well. The existing expectations stay as they are, because they pin specific statuses that the general checks do not replace.

@@ -13,6 +13,8 @@
 };
 
 class LibFtdiStatusMapping : public ::testing::TestWithParam<Mapping> {};
+
+class LibFtdiStatusOfEveryCall : public ::testing::TestWithParam<LibFtdiCall> {};
 
 TEST_P(LibFtdiStatusMapping, GivesTheFtStatusOfTheCallsResult) {
   EXPECT_EQ(StatusFromLibFtdi(GetParam().call, GetParam().result), GetParam().status);
@@ -40,6 +42,8 @@
         // Transfers hand libusb's codes on; -666 is libftdi's "no device open".
         Mapping{LibFtdiCall::ReadData, LIBUSB_ERROR_NO_DEVICE, FT_IO_ERROR},
         Mapping{LibFtdiCall::ReadData, LIBUSB_ERROR_NO_MEM, FT_INSUFFICIENT_RESOURCES},
+        Mapping{LibFtdiCall::WriteData, LIBUSB_ERROR_NO_DEVICE, FT_IO_ERROR},
+        Mapping{LibFtdiCall::WriteData, LIBUSB_ERROR_NO_MEM, FT_INSUFFICIENT_RESOURCES},
         Mapping{LibFtdiCall::ReadData, -666, FT_INVALID_HANDLE},
         Mapping{LibFtdiCall::WriteData, -1, FT_IO_ERROR},
         Mapping{LibFtdiCall::WriteData, -666, FT_INVALID_HANDLE},
@@ -47,6 +51,27 @@
         Mapping{LibFtdiCall::TcoFlush, -2, FT_INVALID_HANDLE},
         // A code no call documents is a failure all the same.
         Mapping{LibFtdiCall::SetLineProperty, -99, FT_IO_ERROR}));
+
+TEST_P(LibFtdiStatusOfEveryCall, ZeroAndPositiveResultsAreOk) {
+  for (const int result : {0, 1, 62, 4096}) {
+    EXPECT_EQ(StatusFromLibFtdi(GetParam(), result), FT_OK) << "result " << result;
+  }
+}
+
+// Which failure it is depends on the call; that it is one does not.
+TEST_P(LibFtdiStatusOfEveryCall, NegativeResultsAreFailures) {
+  for (int result = -1; result >= -100; --result) {
+    EXPECT_NE(StatusFromLibFtdi(GetParam(), result), FT_OK) << "result " << result;
+  }
+  EXPECT_NE(StatusFromLibFtdi(GetParam(), kLibFtdiDeviceUnavailable), FT_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LibFtdiStatusOfEveryCall,
+    ::testing::Values(LibFtdiCall::GetStrings, LibFtdiCall::OpenDev, LibFtdiCall::SetLatencyTimer,
+                      LibFtdiCall::SetBitMode, LibFtdiCall::SetLineProperty,
+                      LibFtdiCall::SetBaudRate, LibFtdiCall::ReadData, LibFtdiCall::WriteData,
+                      LibFtdiCall::TciFlush, LibFtdiCall::TcoFlush, LibFtdiCall::Close));
 
 TEST(LibusbStatusMapping, EveryErrorIsAFailure) {
   EXPECT_EQ(StatusFromLibusb(LIBUSB_SUCCESS), FT_OK);
@@ -58,6 +83,18 @@
   EXPECT_EQ(StatusFromLibusb(LIBUSB_ERROR_PIPE), FT_IO_ERROR);
   EXPECT_EQ(StatusFromLibusb(LIBUSB_ERROR_NOT_SUPPORTED), FT_OTHER_ERROR);
   EXPECT_EQ(StatusFromLibusb(LIBUSB_ERROR_OTHER), FT_OTHER_ERROR);
+  EXPECT_EQ(StatusFromLibusb(LIBUSB_ERROR_IO), FT_IO_ERROR);
+  // A removed device fails as an I/O error, not as one that was not found.
+  EXPECT_EQ(StatusFromLibusb(LIBUSB_ERROR_NO_DEVICE), FT_IO_ERROR);
+  EXPECT_EQ(StatusFromLibusb(LIBUSB_ERROR_NO_MEM), FT_INSUFFICIENT_RESOURCES);
+
+  for (const int error :
+       {LIBUSB_ERROR_IO, LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NO_DEVICE,
+        LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_OVERFLOW,
+        LIBUSB_ERROR_PIPE, LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_NO_MEM,
+        LIBUSB_ERROR_NOT_SUPPORTED, LIBUSB_ERROR_OTHER}) {
+    EXPECT_NE(StatusFromLibusb(error), FT_OK) << "error " << error;
+  }
 }
 
 }  // namespace
